When one of the mEPSC filter tests fails, it says too little to start from. The bit comparisons report only that two blocks differ. The exact-sum check stops at its first bad sample. A worker that throws is counted down like one that finished. Please make these failures explain themselves: how many samples are wrong, where they lie, what they hold and what was expected, and which worker threw, on which samples. The range tests should also notice a stray write anywhere outside the requested range, not just beside it. Tolerances stay as they are.

The two bit-exact tests compare blocks of floats with std::memcmp and expect the result to be 0. That is a correct check but a poor report. On a mismatch, gtest prints the return value of std::memcmp, which says nothing about which sample differs or by how much. In the worker test the only addition is the worker count w. Whoever reads the failure has to add printing and run the test again.

The location is what separates the likely causes. Mismatches over the whole range suggest a changed order of operations or a fused multiply-add. A few mismatches at the end of a range suggest the remainder loop after the vector blocks. In the threaded case, a long run of wrong samples suggests one worker's share. So I want the number of differing samples, the first and last of them, and the two values at the first.

I put this in SameBits, which returns a ::testing::AssertionResult, so the tests can write EXPECT_TRUE and gtest prints the explanation. It still compares with std::memcmp, but one float at a time. A plain float comparison would be weaker in one way and wrong in another: it treats 0 and -0 as equal, and it treats a NaN as different from itself. Comparing the bytes of each sample gives the same verdict as the present comparison of the whole block.

Here is an example with the range 640..640, where the filter gives the next float above 1 and the scalar loop gives exactly 1. Today the message shows some nonzero std::memcmp result against 0. With SameBits it says that 1 of 1 samples differ, from 640 to 640, and that sample 640 is 1.00000012 (0x3f800001), expected 1 (0x3f800000). The bit patterns show at once that the two values are a single rounding step apart.

That text comes from SampleText, which formats a float with nine significant digits and its 32 bits in hexadecimal. Nine digits are enough to tell any two finite floats apart. The bits make the distance in rounding steps readable and also distinguish NaN payloads. I copy the bits out with std::memcpy, which is well defined and needs nothing beyond the header that already provides std::memcmp.

The range tests fill ImWork with -1, run the filter on r.first..r.last and then look at exactly two samples, the one before the range and the one after it. This catches an overrun by one but misses a write that lands further away. The overlap-save form works in blocks of a transform size, so a misplaced block could well leave both neighbours alone. The filter is documented to write only its own range, so every sample outside it should still hold the fill value.

OnlyRangeWritten checks that. It walks the whole trace, skips first..last and collects every sample that no longer equals the fill value. Take the range 700..956 and a stray value at sample 961. The present lines read samples 699 and 957, find -1 in both and pass. The new check fails and reports one sample written outside 700..956, at 961, with its value. The two neighbours are part of the walk, so nothing checked today is lost.

ExpectExactSums has a different weakness. It uses ASSERT_NEAR inside the loop, so it leaves the function at the first sample outside the tolerance. The message gives that sample, but one marginal miss then looks the same as thousands of gross ones. Switching to EXPECT_NEAR would be the smallest alternative, but a broken transform would then print a failure for nearly every sample of the range, which is worse to read than a single line.

So I keep the loop, count the misses, and remember the first sample and the worst one. Worst means the largest ratio of error to allowed error, not the largest error, because the allowance grows with the magnitude of the expected sum. The allowance itself is still 1e-9 of the range plus the expected magnitude times 0x1p-24. For a range of 1000 and an expected sum of 1 that is about 1.06e-6, so an error of 1e-5 is reported as roughly 9.4 times the allowed error.

NaN needs some care here. I accept a sample with error <= allowed and count everything else, so a NaN output is a miss, as it is under ASSERT_NEAR. If the very first miss is NaN, its ratio is NaN as well, no later ratio compares greater, and the message shows that sample as both first and worst. That is acceptable, since a NaN is the thing to look at first. The count still includes all the others.

The Filter helper hides a failure of another kind. Its completion handler ignores the worker it receives and only lowers RunningWorkers. A procedure that throws is caught inside its worker, which then carries result code 1 and posts its completion as usual. The test therefore continues with a range that was perhaps never written, and the first sign of trouble is a comparison that blames the arithmetic.

The handler can simply read the result code. It runs on the thread that pumps the dispatcher, which is the test's own thread, so an expectation there is safe. If the code is not 0, the message gives the worker's number and its sample range. With a single worker the filter runs on the calling thread and passes a null pointer, so the handler has to test for null first. The countdown and the call of FinishMepscFilter stay after this, because WaitForWorkers would otherwise never return.

I also take the start of the filter out of the ASSERT_TRUE. With the whole lambda as the macro's argument, a refusal prints the lambda's source text as the failed expression. A named bool reads better, and the message can then give the worker count, the trace length and RunningWorkers. Those cover two of the documented reasons for a refusal, a trace that is too short and workers that still run.

All of this stays inside the tests, and with a correct filter every check should pass as it does now. The extra cost is a few passes over short traces, which is small next to 1,281 products per sample in the reference loops. gtest evaluates the streamed parts only on failure, so the values are formatted only when somebody needs them. The one new include is <string>, for the return type of SampleText.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -39,15 +40,66 @@
 
   // Filters with `w` workers and waits, pumping the dispatcher.
   void Filter(int32_t w) {
-    ASSERT_TRUE(FilterMepscTraceWith(w, [](TCalcThread*) {
+    const bool started = FilterMepscTraceWith(w, [](TCalcThread* worker) {
+      // Null when the one worker ran on this thread.
+      if (worker != nullptr) {
+        EXPECT_EQ(worker->thcoderesult(), 0)
+            << "worker " << worker->threadmut() << " threw on samples " << worker->ev0mut() << ".."
+            << worker->ev1mut();
+      }
       if (--workers.RunningWorkers == 0) FinishMepscFilter();
-    }));
+    });
+    ASSERT_TRUE(started) << "refused " << w << " workers for " << rec.TraceLength << " samples, "
+                         << workers.RunningWorkers << " still running";
     WaitForWorkers();
     EXPECT_EQ(workers.RunningWorkers, 0);
   }
 
   QueueDispatcher dispatcher_;
 };
+
+// A sample as the failure messages show it: the value and its 32 bits, from
+// which the distance to another sample in rounding steps can be read.
+std::string SampleText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+// Whether samples first..last of `got` and `want` have the same bits. If not,
+// the message counts the samples that differ, gives the first and the last of
+// them and shows the first.
+::testing::AssertionResult SameBits(const float* got, const float* want, int32_t first,
+                                    int32_t last) {
+  int32_t differing = 0, from = 0, to = 0;
+  for (int32_t s = first; s <= last; ++s) {
+    if (std::memcmp(got + s, want + s, sizeof(float)) == 0) continue;
+    if (differing++ == 0) from = s;
+    to = s;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << last - first + 1 << " samples differ, from " << from << " to "
+         << to << "; sample " << from << " is " << SampleText(got[from]) << ", expected "
+         << SampleText(want[from]);
+}
+
+// Whether every sample of ImWork outside first..last still holds `fill`, the
+// value the whole trace had before the filter ran on that range.
+::testing::AssertionResult OnlyRangeWritten(int32_t first, int32_t last, float fill) {
+  int32_t stray = 0, from = 0, to = 0;
+  for (int32_t s = 0; s < rec.TraceLength; ++s) {
+    if ((s >= first && s <= last) || rec.ImWork[s] == fill) continue;
+    if (stray++ == 0) from = s;
+    to = s;
+  }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples written outside " << first << ".." << last << ": " << stray << ", from "
+         << from << " to " << to << "; sample " << from << " is " << SampleText(rec.ImWork[from]);
+}
 
 std::vector<float> RefSignal() {
   std::vector<float> x(firref::kSamples);
@@ -121,7 +173,7 @@
     std::memset(rec.ImWork, 0, sizeof(float) * static_cast<size_t>(rec.TraceLength));
     Filter(w);
     EXPECT_EQ(workers.WorkerCount, w);
-    EXPECT_EQ(std::memcmp(one.data(), rec.ImWork, sizeof(float) * one.size()), 0) << w;
+    EXPECT_TRUE(SameBits(rec.ImWork, one.data(), 0, rec.TraceLength - 1)) << w << " workers";
   }
 }
 
@@ -168,11 +220,8 @@
                                           << r.first << ".." << r.last);
         std::fill(rec.ImWork, rec.ImWork + n, -1.0f);
         ApplyFirKernelAt(level, r.first, r.last);
-        EXPECT_EQ(std::memcmp(rec.ImWork + r.first, want.data() + r.first,
-                              sizeof(float) * (r.last - r.first + 1)),
-                  0);
-        EXPECT_EQ(rec.ImWork[r.first - 1], -1.0f);
-        EXPECT_EQ(rec.ImWork[r.last + 1], -1.0f);
+        EXPECT_TRUE(SameBits(rec.ImWork, want.data(), r.first, r.last));
+        EXPECT_TRUE(OnlyRangeWritten(r.first, r.last, -1.0f));
       }
     }
   }
@@ -193,8 +242,28 @@
 void ExpectExactSums(const std::vector<double>& want, int32_t first, int32_t last) {
   const auto [lo, hi] = std::minmax_element(rec.ImTrace, rec.ImTrace + rec.TraceLength);
   const double range = static_cast<double>(*hi) - *lo;
-  for (int32_t s = first; s <= last; ++s)
-    ASSERT_NEAR(rec.ImWork[s], want[s], 1e-9 * range + std::fabs(want[s]) * 0x1p-24) << s;
+  // One message for the whole range: the count, the first miss and the one
+  // furthest outside its own tolerance. A NaN counts as a miss.
+  int32_t outside = 0, from = first, worst = first;
+  double worstRatio = 0;
+  for (int32_t s = first; s <= last; ++s) {
+    const double error = std::fabs(rec.ImWork[s] - want[s]);
+    const double allowed = 1e-9 * range + std::fabs(want[s]) * 0x1p-24;
+    if (error <= allowed) continue;
+    const double ratio = error / allowed;
+    if (outside++ == 0) {
+      from = worst = s;
+      worstRatio = ratio;
+    } else if (ratio > worstRatio) {
+      worst = s;
+      worstRatio = ratio;
+    }
+  }
+  EXPECT_EQ(outside, 0) << "of " << last - first + 1 << " samples miss the exact sum; first sample "
+                        << from << ": " << SampleText(rec.ImWork[from]) << " for " << want[from]
+                        << "; worst sample " << worst << ": " << SampleText(rec.ImWork[worst])
+                        << " for " << want[worst] << ", " << worstRatio
+                        << " times the allowed error";
 }
 
 // Eight workers give the exact sums within 1e-9 of the trace's range and
@@ -244,8 +313,7 @@
       std::fill(rec.ImWork, rec.ImWork + n, -1.0f);
       ApplyFirKernelFftAt(size, r.first, r.last);
       ExpectExactSums(want, r.first, r.last);
-      EXPECT_EQ(rec.ImWork[r.first - 1], -1.0f);
-      EXPECT_EQ(rec.ImWork[r.last + 1], -1.0f);
+      EXPECT_TRUE(OnlyRangeWritten(r.first, r.last, -1.0f));
     }
   }
 }
